The show's pictures depend on how many random numbers each frame takes, and replay depends on the step without drawing taking the same ones. For whole frames, the tests check this only at three moments of the logo zoom, where no number is taken.

Please cover the rest of the first five scenes. While the mosaic zooms, a frame should take one number per quad except the white centre. The sampled frames of the other four scenes should take none. The step without drawing should leave the stream where the frame left it, and a repeated zoom frame should give the same picture.

The random stream is shared by the whole show, so a frame that takes one number too many shifts everything drawn from the stream after it. `scenes.h` promises that `AdvanceScenes` takes numbers exactly as `DrawScenes` at the same time would, and replay after a seek rests on that promise. I want the scene tests to hold the program to it for whole frames.

What I have to start from is the loop over 30000, 31000 and 33749 in the logo zoom test. It reads `DemoRandomDrawn()`, calls `Frame(T)` and expects the count to be unchanged. That is a good check, but it covers only the part of the zoom where the centre pixel fills the screen and no grey is drawn. It also looks only at the count, and it never calls the step that runs without drawing.

Take T = 33749 under the present lines. The count before and after the frame is the same, the zoom is 1280, and the test passes. If `AdvanceScenes` took a number at that time, the same test would still pass. At T = 36000 the mosaic is well into its zoom, yet this loop never gets there.

The natural place to watch the stream is `Frame`, since the tests already draw through it and it already clears the watched records before `DrawScenes`. I take `DemoRandomHere()` just before and just after that call and keep both places in the fixture. The difference of their `drawn` fields is then what the frame took, and I give it a small accessor, `FrameDraws`.

I considered keeping only two counters. A count is enough to say how many numbers went, but it does not let me go back. `DemoRandomPlace` holds the generator as well, so the same record lets me return to the start of the frame and compare the states afterwards. Copying a generator twice per frame is cheap next to drawing 1280 x 720 pixels.

`ExpectAdvanceLikeFrame` does that comparison. It returns the stream to where the last frame found it, calls `AdvanceScenes` with the time and pattern from `DemoTimeAt`, and expects both the count and the generator to equal what the frame left. Comparing generators matters because the count is kept beside the generator, and the two could drift apart if some path took numbers without counting them. At the end it puts the stream back to the frame's own end, so the helper does not disturb what follows.

The zoom test at 30000, 31000 and 33749 moves onto the same accessor. `FrameDraws()` must be 0, which is the old check with the measurement made closer to `DrawScenes`, and the replay comparison now runs there as well. At 33749 the new lines therefore fail if `AdvanceScenes` takes even one number, which the old ones could not notice.

For the moving part of the zoom I walk from 33750 up to but not including 37500 in steps of 125 ms, which makes 30 frames. Every one of them is compared with `AdvanceScenes`. For the count I fill a batch with `LogoMosaic` at `LogoZoom(T)` and expect the frame to have taken `batch.count - 1` numbers, because `scene_steps.h` says each quad takes one grey except the centre pixel's. A mosaic of 135 quads should thus cost 134 numbers, and a mosaic of the centre alone should cost none.

The end of the zoom needs care. `LOGO_MOSAIC_MAX` is sized for pixels 8 units wide, so below a zoom of about 8 the scene probably stops drawing a mosaic. I still have to respect that boundary without pinning where it lies, so the count check stops below a zoom of 16. The comparison with `AdvanceScenes` continues to the last sampled frame, since its promise does not depend on how the picture is drawn.

All those comparisons would also pass if no frame ever took a number and the batch held only the centre. I therefore add up what the frames take and expect the sum to be above 0. I do not write an exact total, because it would depend on the picture's contents and would say nothing more about the rule.

The picture itself deserves one check too. `random.h` says that a paused frame goes back to the place it began at and then shows the same picture. At 34500 and 36000 I draw a frame once so that the GL state left by earlier tests has settled, then draw it twice more from the same place and compare the two read-backs byte for byte. This would catch a grey that comes from somewhere other than the stream, for example from a clock.

The other four scenes need the opposite statement. Patterns 0 to 10 cover the first five scenes, and pattern 4 is the logo zoom. For the remaining ten patterns I sample offsets 0, 1000, 3750 and 7499, so the first and last millisecond of nearly every pattern is included. Times before `DEMO_START` are skipped because the show opens at that time, which leaves 38 frames.

At pattern 6 with offset 3750, for instance, T is 48750 and the frame must take 0 numbers, and `AdvanceScenes` must leave the generator as it was. That follows from `scenes.h`, which names the logo mosaic, the digit rain and the end's noise as what takes numbers every frame. If someone later gives the walker or the reboot a random flicker, this test will point at the need to replay it as well.

I leave the later scenes out, since the file's opening comment limits it to the first five, and the digit rain and the end have rules of their own. That opening comment gets a short paragraph saying that the stream is watched too, because a reader who meets the two places in `Frame` should know their purpose. Nothing in the program changes: the new checks use only what the headers already declare, and the one existing check that I rewrite still expects no draws at the same three times.

@@ -6,6 +6,10 @@
 // The draw calls are watched by wrapping glDrawArrays and glDrawElements:
 // the wrappers note mode and count and pass the call on, so the frame is
 // drawn as the program draws it.
+//
+// The random stream is watched too: its place is kept before and after each
+// frame, so a test can count the numbers the frame took and have them taken
+// again without drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,7 +149,9 @@
         g_hips.clear();
         g_readouts.clear();
         g_textureAtDraw.clear();
+        before_ = DemoRandomHere();
         DrawScenes(now.T, now.pattern, now.row);
+        after_ = DemoRandomHere();
         glFinish();
     }
     // The frame, bottom row first, 3 bytes per pixel.
@@ -154,6 +160,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // The random stream's place as the last frame found it and as it left it.
+    DemoRandomPlace before_, after_;
+    // How many numbers the last frame took from the stream.
+    uint64_t FrameDraws() const { return after_.drawn - before_.drawn; }
+    // After Frame(T): the random steps of T, run without drawing from where
+    // the frame found the stream, must leave it where the frame left it.
+    void ExpectAdvanceLikeFrame(int T) {
+        const DemoTime now = DemoTimeAt(T);
+        DemoRandomGoTo(before_);
+        AdvanceScenes(now.T, now.pattern);
+        const DemoRandomPlace here = DemoRandomHere();
+        EXPECT_EQ(here.drawn, after_.drawn);
+        EXPECT_TRUE(here.generator == after_.generator) << "the numbers to come differ";
+        DemoRandomGoTo(after_);
     }
     // Draw calls of a mode with a vertex count.
     static int Calls(GLenum mode, int count) {
@@ -264,9 +285,9 @@
 TEST_F(Scenes, LogoZoomBefore33750IsTheCentrePixelAloneInWhite) {
     for (int T : {30000, 31000, 33749}) {
         SCOPED_TRACE(T);
-        const uint64_t drawn = DemoRandomDrawn();
         Frame(T);
-        EXPECT_EQ(DemoRandomDrawn(), drawn) << "the centre pixel draws no grey";
+        EXPECT_EQ(FrameDraws(), 0u) << "the centre pixel draws no grey";
+        ExpectAdvanceLikeFrame(T);
         EXPECT_EQ(Calls(GL_QUADS, 4), 1);
         EXPECT_FLOAT_EQ(LogoZoom(T), 1280);
     }
@@ -327,6 +348,41 @@
     ReleaseWhole(logo);
 }
 
+TEST_F(Scenes, LogoZoomFramesTakeOneNumberPerGreyQuadDrawnOrNot) {
+    QuadBatch batch;
+    QuadBatchReserve(&batch, LOGO_MOSAIC_MAX);
+    uint64_t taken = 0;
+    for (int T = 33750; T < 37500; T += 125) {
+        SCOPED_TRACE(T);
+        Frame(T);
+        taken += FrameDraws();
+        ExpectAdvanceLikeFrame(T);
+        // The batch has room for zooms down to 8: well above that the frame
+        // is the mosaic, and only its white centre takes no number.
+        const float Z = LogoZoom(T);
+        if (Z < 16) continue;
+        LogoMosaic(Z, &batch);
+        EXPECT_EQ(FrameDraws(), (uint64_t)batch.count - 1);
+    }
+    EXPECT_GT(taken, 0u) << "the mosaic flickers";
+}
+
+TEST_F(Scenes, LogoZoomDrawnAgainFromTheSamePlaceIsTheSamePicture) {
+    for (int T : {34500, 36000}) {
+        SCOPED_TRACE(T);
+        // Once for the GL state earlier frames left, then the two to compare.
+        Frame(T);
+        const DemoRandomPlace place = before_;
+        std::vector<uint8_t> pictures[2];
+        for (std::vector<uint8_t>& picture : pictures) {
+            DemoRandomGoTo(place);
+            Frame(T);
+            picture = ReadFrame();
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]);
+    }
+}
+
 TEST_F(Scenes, BreakupTilesStartStillAndNeverMoveBack) {
     EXPECT_EQ(BreakupParameter(39375, 0, 0), 0.0f);
     const Vec3 p = PathPoint(&Tables().breakup[0], BreakupParameter(39375, 0, 0));
@@ -533,6 +589,22 @@
         ++checked;
     }
     EXPECT_GT(checked, 500);
+}
+
+TEST_F(Scenes, TheOtherFourOfTheFirstFiveScenesTakeNoRandomNumbers) {
+    // Patterns 0 to 10 are the first five scenes; 4 is the logo zoom, whose
+    // mosaic takes numbers.
+    for (int pattern = 0; pattern <= 10; ++pattern) {
+        if (pattern == 4) continue;
+        for (int offset : {0, 1000, 3750, 7499}) {
+            const int T = DemoPatternStart(pattern) + offset;
+            if (T < DEMO_START) continue; // before the show opens
+            SCOPED_TRACE(T);
+            Frame(T);
+            EXPECT_EQ(FrameDraws(), 0u);
+            ExpectAdvanceLikeFrame(T);
+        }
+    }
 }
 
 TEST_F(Scenes, ABatchLargerThanOnePieceDrawsEveryQuadOnce) {
